The keyboard tests compare the focus order listed for each screen with the expected one, but never press Tab along that order. If Tab skipped a widget or stuck on one, that comparison would still pass. For the screens in the focus-order table, for the round's result and for both help pages, the tests should press Tab once round and Shift-Tab once back. They should check after each press that the focus is on the right widget and, at the end, that the same screen is still on top. A failure should name the screen and the widget that was missed.

The per-screen check rests on `FocusOrder`, which asks `kaMenuFocus::Order` for the widgets of the topmost screen and turns them into names. That list says what the keyboard should reach and in which order. It doesn't say that the Tab key gets there, because no key is sent between building the list and comparing it with `screen.order`.

The only helper here that presses Tab repeatedly is `TabTo`, and it is tolerant by design. It stops as soon as the wanted name has the focus and ignores what it passed on the way. If Tab jumped over a widget, `TabTo` would still arrive at any other one, and it would only fail if its own target were unreachable.

Take an order of four widgets with the focus at index 0, and suppose Tab wrongly goes from index 1 to index 3. Today `FocusOrder` still returns all four names, so the comparison passes. With a real walk, the first press is expected at index 1 and succeeds. The second is expected at index 2 and finds index 3, so the check fails and names the widget that was missed.

I therefore want a helper, `TabRound`, that takes the order, finds the focused widget in it and presses Tab as many times as there are widgets. After each press it compares the focus with the next entry, wrapping at the end. It then does the same with Shift-Tab in the other direction. For four widgets starting at index 0, the expected indices are 1, 2, 3, 0 going forward and 3, 2, 1, 0 going back.

One step back is the same as `count - 1` steps forward modulo `count`, which keeps the index unsigned and needs no special case at zero. A screen with a single widget works too: both directions compute index 0 again, so the check is that Tab stays where it is. An order of two visits the other widget and then returns, whichever way it goes.

I compare widget pointers instead of names. The comment in `FocusOrder` already says that widgets sharing a picture show the same name twice, as the two sliders do. A walk compared by name could not tell whether Tab had moved from one slider to the other or had stayed put. The pointers settle that, while the failure message still uses names so that a person can read it.

That message needs the name of any widget, not just of the focused one. The code that cuts a path down to its stem currently exists twice, once in `FocusOrder` and once in `Focused`, and a third copy would be silly. I move it into `BareName`, which returns an empty string for a null widget, as `Focused` does today. For "dir/btn_daily.ext" it still gives "btn_daily", so the existing comparisons see the same strings as before.

The starting point needs some care. The focus frame is hidden after mouse use, and the first key may do no more than show it. If the walk counted that key as a step, every expectation after it would be off by one. So when the frame is hidden, `TabRound` first presses Tab once, requires that the frame now shows, and only then looks up the focused widget. It doesn't matter whether that key also moved the focus, because the start is read afterwards.

When the frame is already shown, a correct walk ends each direction on the widget where it began. That matters for the result screen, where the next step is Right from `btn_again` and then Return. Keys have been in use up to that point, and the present Right step already relies on moving at once, so the frame is very probably shown there. The walk then leaves the focus on `btn_again`, and the rest of that test continues as it does now.

The "back to menu?" question deserves a closer look. Its check that `btn_no` has the focus first is about the moment the question appears, and it runs after the place where the walk belongs. Left as it stands, it would examine the focus after several key presses and would only indirectly say anything about the start. I read the focus into `first` before walking and compare that value instead, so the check keeps its meaning.

Tab should only move the focus. If it also pressed something, a panel could close or another screen could open while the walk went on. At the end, `TabRound` compares the topmost widget with the one it started on. It doesn't compare option values, since a generic helper has no business knowing what each screen edits.

I considered putting explicit key sequences into each test instead. That would repeat the orders already written in the table and leave two lists to maintain. Because `TabRound` takes its expectation from `kaMenuFocus::Order` while the table comparison pins that order by name, the two checks complement each other: one fixes the list and the other ties the key to it. The name entry, which is checked apart from the table, keeps its present checks, because its point is that typing goes straight into the text.

The help has two pages, and the focus-order check covers the one it opens at. In the help test I walk the rules page just after the mouse has turned back to it. There I also check that the frame is hidden, since `kaMenuFocus` documents that mouse use hides it until the next key. That gives the hidden-frame path of the helper a real use. I walk the controls page once the keys have turned to it, and the walk ends on `btn_help_rules`, so the Space that follows still presses that button.

The cost is small: two frames per press, because `Key` sends a press and a release. A running round advances by a few frames during its walk, which should be harmless because Tab is the menu's key and the board's own keys are the arrows, Space, Return and H. If the focus is not in the order at all, the helper stops with a fatal assertion that names the screen, so it never indexes past the end. `std::find` needs `<algorithm>`, and that is the only new include.

@@ -2,7 +2,8 @@
  * Plays the game with the keyboard alone and checks where the focus goes and what each key does.
  * Key sends an SDL key-down and key-up with one frame after each. FocusOrder and Focused read the
  * topmost screen's widgets as bare picture names, and TabTo presses Tab until a named widget has
- * the focus. The tests check each screen's focus order and its way out with Escape, moving with
+ * the focus. TabRound presses Tab once round the whole order and Shift-Tab once back, checking
+ * every stop. The tests check each screen's focus order and its way out with Escape, moving with
  * Tab, Shift-Tab and the arrows, sliders and toggles, a whole game from the title to Quit, and the
  * help's two pages turned both by mouse and by keys.
  */
@@ -27,6 +28,7 @@
 #include "game/menu/ProfilesController.h"
 #include "game/menu/ResultController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,34 +57,35 @@
         app->RunFrame();
     }
 
+    // The widget's face or picture name without its folder and ending, so "dir/btn_daily.ext"
+    // gives "btn_daily"; empty for no widget.
+    static std::string BareName(GUI_Widget* widget)
+    {
+        if (!widget)
+            return "";
+        std::string name = widget->GetName();
+        name = name.substr(name.rfind('/') + 1);
+        return name.substr(0, name.find('.'));
+    }
+
     // The face or picture names of what the keyboard reaches on the
     // screen or dialog on top, in its order.
     std::vector<std::string> FocusOrder()
     {
         std::vector<std::string> names;
         // kaMenuFocus::Order lists the widgets in the order the keyboard visits them. Each name is
-        // cut to its stem as in Focused, so widgets that share a picture show the same name twice,
+        // cut to its stem by BareName, so widgets that share a picture show the same name twice,
         // as the two sliders and the two profile toggles do below.
         for (GUI_Widget* widget : kaMenuFocus::Order(Menu().GetTopmost()))
-        {
-            std::string name = widget->GetName();
-            name = name.substr(name.rfind('/') + 1);
-            names.push_back(name.substr(0, name.find('.')));
-        }
+            names.push_back(BareName(widget));
         return names;
     }
 
-    // The name is cut the same way as in FocusOrder, so "dir/btn_daily.ext" gives "btn_daily"; the
-    // result is empty when nothing has the focus.
-    std::string Focused()
-    {
-        GUI_Widget* focus = Menu().GetFocus().GetFocus(Menu().GetTopmost());
-        if (!focus)
-            return "";
-        std::string name = focus->GetName();
-        name = name.substr(name.rfind('/') + 1);
-        return name.substr(0, name.find('.'));
-    }
+    // The widget of the topmost screen or dialog that has the focus.
+    GUI_Widget* FocusedWidget() { return Menu().GetFocus().GetFocus(Menu().GetTopmost()); }
+
+    // Its name as in FocusOrder; empty when nothing has the focus.
+    std::string Focused() { return BareName(FocusedWidget()); }
 
     // Moves the focus with Tab until it is on that widget.
     void TabTo(const std::string& name)
@@ -92,6 +95,39 @@
         for (int i = 0; i < 20 && Focused() != name; ++i)
             Key(SDLK_TAB);
         ASSERT_EQ(Focused(), name);
+    }
+
+    // Goes once round the topmost screen with Tab and once back with Shift-Tab, and checks where
+    // each press puts the focus. When the frame was shown before, the focus ends where it began.
+    void TabRound(const std::string& what)
+    {
+        GUI_Widget* top = Menu().GetTopmost();
+        // While the frame is hidden the first key may only show it, so that key is not counted as
+        // a step.
+        if (!Menu().GetFocus().IsShown())
+            Key(SDLK_TAB);
+        ASSERT_TRUE(Menu().GetFocus().IsShown()) << what << ": a key shows the focus";
+
+        // Widgets are compared, not names: two sliders in a row have the same name.
+        const std::vector<GUI_Widget*> order = kaMenuFocus::Order(top);
+        const size_t count = order.size();
+        size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), FocusedWidget()) - order.begin());
+        ASSERT_LT(at, count) << what << ": the focus is on none of the screen's widgets";
+        for (SDLMod mod : {KMOD_NONE, KMOD_LSHIFT})
+        {
+            // One step back is count - 1 steps forward, round the end.
+            const bool back = mod != KMOD_NONE;
+            const size_t step = back ? count - 1 : 1;
+            for (size_t press = 0; press < count; ++press)
+            {
+                at = (at + step) % count;
+                Key(SDLK_TAB, mod);
+                EXPECT_EQ(FocusedWidget(), order[at])
+                    << what << ": " << (back ? "Shift-Tab" : "Tab") << " should reach " << BareName(order[at])
+                    << " but is on " << Focused();
+            }
+        }
+        EXPECT_EQ(Menu().GetTopmost(), top) << what << ": Tab moves the focus and presses nothing";
     }
 
     void TypeName(const std::string& text)
@@ -152,6 +188,9 @@
             Menu().AskBackToMenu();
         app->RunFrame();
         EXPECT_EQ(FocusOrder(), screen.order) << what;
+        // Where the focus starts is read before Tab moves it through the order just checked.
+        const std::string first = Focused();
+        TabRound(what);
         // Escape is the way out where there is one.
         if (what == "players" || what == "options")
         {
@@ -172,7 +211,7 @@
         {
             // The question starts with No focused, and Escape answers No, so the round goes on in
             // STATE_ARCADE.
-            EXPECT_EQ(Focused(), "btn_no") << "the safe answer first";
+            EXPECT_EQ(first, "btn_no") << "the safe answer first";
             Key(SDLK_ESCAPE);
             EXPECT_EQ(State(), GameApplication::STATE_ARCADE) << "Escape is No";
         }
@@ -293,6 +332,8 @@
     ASSERT_EQ(State(), GameApplication::STATE_ROUND_RESULT);
     // The result screen puts the focus on Again first.
     EXPECT_EQ(Focused(), "btn_again");
+    // The walk round the result's buttons ends on Again, where it began.
+    TabRound("result");
     // Right moves the focus to the next button, and Return there leads to STATE_HIGHSCORE.
     Key(SDLK_RIGHT);
     Key(SDLK_RETURN);
@@ -325,11 +366,17 @@
     Click(Named(help.GetScreen(), "btn_help_rules"));
     ASSERT_FALSE(help.IsShowingControls());
 
+    // The clicks hid the focus frame; Tab brings it back and goes round the rules page.
+    EXPECT_FALSE(Menu().GetFocus().IsShown()) << "no frame while the mouse is used";
+    TabRound("help's rules page");
+
     // TabTo and Return turn to the controls page, and the focus then moves to the rules button.
     TabTo("btn_help_controls");
     Key(SDLK_RETURN);
     ASSERT_TRUE(help.IsShowingControls());
     EXPECT_EQ(Focused(), "btn_help_rules") << "the keys turn back from where they turned";
+    // The controls page has a way round of its own, which ends on the rules button again.
+    TabRound("help's controls page");
     // Space presses the focused button just as Return does.
     Key(SDLK_SPACE);
     EXPECT_FALSE(help.IsShowingControls());
